A kind value that is none of the five property kinds is currently treated as path-to-root. It gets the path-to-root list, a path-to-root name passes as configured for it, and any trace line calls it "PathToRoot". A bad cast, or a kind added later without its own list, is therefore hidden or blamed on the wrong kind. Such a value should have an empty list, no name should count as configured for it, and its label should read "Unknown". Results and labels for the five real kinds must stay as they are.

The fault lies in how the two switches over Kind end. In Names, the PathToRoot case does not return its list itself. It breaks out, and the statement after the switch returns pathToRoot_. KindName has the same shape, with "PathToRoot" as its last return. Any value that matches no case also reaches those final statements, so a valid kind and an invalid one share the same exit and cannot be told apart.

Kind is a scoped enum without an explicit underlying type, so its underlying type is int and a cast such as static_cast<Kind>(7) is well defined. Such a value could come from a wrong conversion. The more likely case is probably a sixth enumerator that somebody adds without extending these switches. The compiler may warn about the missing case, but at run time the new kind would silently borrow the path-to-root names.

The effect is worst in IsConfigured, because it only tests whether Names(kind).Locate(name) differs from 0. Suppose a name is held in pathToRoot_ and is passed with the value 7. Today Names returns pathToRoot_, Locate gives a position of at least 1, and IsConfigured returns true. The check exists to reveal names that do not belong to their kind, and here it approves a name for a kind that does not exist. With an empty list, Locate gives 0 and the answer becomes false.

The second example is ZRB_FOO, the name already used in the comment above Check. If it is set with the value 7 while the trace is on, it is in no list, so a line is logged today. That line reads "Set PathToRoot Property 'ZRB_FOO' not configured!", which sends the reader to the path-to-root accesses, where nothing is wrong. Once KindName ends in "Unknown", the line reads "Set Unknown Property 'ZRB_FOO' not configured!", which points at the kind itself.

The remedy is to let PathToRoot return its own list and its own label from inside the switch, as the other four kinds do. The statement after each switch is then reached only by values outside the enum, and it can give an answer that suits them. I leave out a default label on purpose, because without one the compiler can still warn when an enumerator has no case. That warning is the earliest sign of the mistake described above.

Names returns a const reference, so the empty list needs an object that outlives the call. A function-local static const list does this: it is built on first use, its initialisation is thread-safe, and nothing can modify it through the returned reference. A sixth member next to pathToRoot_ would work as well, but it would mean changing the class declaration for something that carries no data per instance. Ending the process, as the host's lists do for a bad index, would be too harsh for a table that is advisory and must never block the read or write that calls it.

I considered testing the range of kind in IsConfigured alone. That would correct the yes-or-no answer, but anyone calling Names directly would still get the path-to-root list, and the label would still be wrong. Correcting Names covers IsConfigured without touching its code, since Locate on an empty list already returns 0. KindName is a separate static function and needs its own correction, otherwise the list and the label would disagree about the same value.

For the five real kinds nothing changes. PathToRoot still yields pathToRoot_ and "PathToRoot", only from within its case, and the returns for the other kinds stay as they are. The command-line property tool also calls IsConfigured, and it gets the same answers as long as it passes one of the five kinds, which it probably does. For an invalid value, a caller that iterates over Names now sees no entries, and one that indexes the result without looking at Size would hit the list's range check.

Several comments describe the old fallback and have to change with it. The one above Names says that the final return serves PathToRoot and values outside the enum alike, and the one above KindName says that both give "PathToRoot". Both would be false. I also want the file's opening comment, the remark in IsConfigured and the example above Check to say what happens to an unknown kind, since that is where somebody reading an "Unknown" trace line would probably look.

A test should cast an out-of-range integer to Kind and expect Names to be empty, IsConfigured to be false for a name taken from the path-to-root list, and KindName to be "Unknown". The path-to-root name matters, because a name missing from that list already gives false today and would prove nothing. Alongside it, the test should confirm that Kind::PathToRoot still accepts the same name and keeps its label, which guards the case that moves into the switch.

@@ -5,6 +5,10 @@
  * so never blocks the read or write that called it. ZRBGlobalProperties keeps one shared instance
  * and checks every global access against it. Adding a new property therefore means adding its name
  * to the list of each kind that uses it, or the trace will report it.
+ *
+ * A kind value outside the enum has no list of its own and borrows none: every name counts as
+ * missing for it, and the trace labels it "Unknown". A new kind therefore needs its own case in
+ * both Names and KindName.
  */
 #include "ZRBPropertyManagerNames.h"
 
@@ -167,8 +171,9 @@
                   "ZRB_PRIVATE_UPDATE_ID",
                   "ZRB_PRIVATE_REMOVE_SUBASS_ID"} {}
 
-// Maps a kind to its list. PathToRoot breaks out of the switch to the final return, which also
-// catches any value outside the enum, so a list is always returned.
+// Maps a kind to its list. Every kind returns from its own case; only a value outside the enum
+// reaches the end, where it gets an empty list, so a list is always returned. The switch has no
+// default label, so that the compiler can warn about a kind without a case.
 const CADListValCADUnicodeString& ZRBPropertyManagerNames::Names(Kind kind) const {
   switch (kind) {
     case Kind::Global:
@@ -180,26 +185,30 @@
     case Kind::File:
       return file_;
     case Kind::PathToRoot:
-      break;
+      return pathToRoot_;
   }
-  return pathToRoot_;
+  // Returned by reference, so the empty list must outlive the call.
+  static const CADListValCADUnicodeString noNames{};
+  return noNames;
 }
 
 bool ZRBPropertyManagerNames::IsConfigured(Kind kind, const CADUnicodeString& name) const {
-  // Locate gives 0 for an absent name, so 0 means not configured.
+  // Locate gives 0 for an absent name, so 0 means not configured. The empty list of an unknown
+  // kind gives 0 for every name.
   return Names(kind).Locate(name) != 0;
 }
 
 // verb and KindName only label the log line; setting ZRB_FOO as a global logs "Set Global Property
-// 'ZRB_FOO' not configured!".
+// 'ZRB_FOO' not configured!". With a kind outside the enum the same call logs "Set Unknown Property
+// 'ZRB_FOO' not configured!", which points at the kind rather than at the name.
 void ZRBPropertyManagerNames::Check(Kind kind, const char* verb, const CADUnicodeString& name) const {
   // The list scan is paid only while the trace is on.
   if (ZRBTrace::IsOn() && !IsConfigured(kind, name))
     ZRB_DEBUG("%s %s Property '%s' not configured!", verb, KindName(kind), name.c_str());
 }
 
-// Static, with the same fallback as Names: PathToRoot and any unknown value both give
-// "PathToRoot".
+// Static, and built like Names: every kind returns its label from its own case, and only a value
+// outside the enum reaches the end and gives "Unknown".
 const char* ZRBPropertyManagerNames::KindName(Kind kind) {
   switch (kind) {
     case Kind::Global:
@@ -211,7 +220,7 @@
     case Kind::File:
       return "File";
     case Kind::PathToRoot:
-      break;
+      return "PathToRoot";
   }
-  return "PathToRoot";
-}
+  return "Unknown";
+}
